DateTime::format has no twelve-hour clock. A picture such as "h:nn am/pm" prints the hour from 0 to 23 and replaces each m of "am/pm" with a number. Unquoted "am/pm" or "a/p", in either letter case, should print the matching half in the picture's case and switch the picture's hours to 12, 1 to 11. Quoted text stays literal, and an m after the marker means the month.

DateTime::format treats h as the hour straight from p.hour, so a picture has no way to ask for a twelve-hour clock. Writing "am/pm" in the picture makes matters worse, because the letters a and p have no case in the switch and are copied, while each m is read as a month or minute field. For 2024-03-15 15:05, "h:nn am/pm" gives "15:05 a3/p3" today. The nn has already cleared afterHour, so both m letters print the month.

I want the marker to be part of the picture language, in the two forms "am/pm" and "a/p". The same picture then gives "3:05 pm", and "hh:mm AM/PM" at 00:30 on that day gives "12:30 AM" instead of "00:30 A3/P3". The printed half is taken from the picture itself, so its letter case follows what the author wrote and I need no separate option for upper or lower case. The hour becomes (p.hour + 11) % 12 + 1, which maps both 0 and 12 to 12, and 15 to 3.

The difficulty is that h normally stands before the marker, so its value depends on text that the loop has not reached yet. I therefore scan the picture once before the loop and settle the hour there. That scan has to skip quoted text by the same rule as the loop, including an unclosed quote that makes the rest literal. Otherwise a quoted "am/pm" would change the hour without printing a half. Rewriting the hour digits once the marker turns up would avoid the scan, but it would mean remembering where every h was written. I also considered a separate letter for the twelve-hour hour, but then a picture could combine a 24-hour value with "pm".

The marker also has to clear afterHour. In "h am/pm, mm/dd" the mm belongs to the date, and today it already prints the month because the m in "am" uses up the flag. Once the marker is consumed as a unit, that side effect disappears, so I clear the flag explicitly and correct the comment that lists what clears it. An a that starts neither marker is still copied as a single character. The visible change is confined to pictures with an unquoted marker, though that includes literal text that happens to contain "a/p", which now needs quotes.

The format settings code passes an expanded picture to format. It still has to be checked whether that expansion handles "am/pm" itself; if it emits quoted text, the new rule leaves that text alone. Tests should pin hours 0, 11, 12 and 23 with both markers, upper and lower case, and a marker placed before the hour. They should also cover mm after the marker, and a quoted marker, where "hh:nn 'am/pm'" at 15:05 must still give "15:05 am/pm".

@@ -111,6 +111,31 @@
 std::string pad(int v, int width) {
     char buf[16];
     return std::string(buf, putPadded(buf, v, width));
+}
+
+// Length of the twelve-hour marker "am/pm" or "a/p" (in either case) that starts at pic[i],
+// or 0 when none does.
+std::size_t halfDayMarker(std::string_view pic, std::size_t i) {
+    for (std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+        if (pic.size() - i < marker.size()) continue;
+        std::size_t k = 0;
+        while (k < marker.size() && (pic[i + k] | 0x20) == marker[k]) ++k;
+        if (k == marker.size()) return k;
+    }
+    return 0;
+}
+
+// Whether a marker stands outside quotes. An unclosed quote hides the rest, as in format.
+bool hasHalfDayMarker(std::string_view pic) {
+    for (std::size_t i = 0; i < pic.size(); ++i) {
+        if (pic[i] == '"' || pic[i] == '\'') {
+            i = pic.find(pic[i], i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (halfDayMarker(pic, i) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "YYYY-MM-DD", then " HH:NN:SS" with withTime, then ":zzz" with withMs.
@@ -276,6 +301,8 @@
 std::string DateTime::format(std::string_view pic) const {
     DateParts p = parts();
     std::string out;
+    // Settled before the loop, since h usually precedes the marker; hours 0 and 12 both print 12.
+    const int hour = hasHalfDayMarker(pic) ? (p.hour + 11) % 12 + 1 : p.hour;
     bool afterHour = false;
     auto run = [&](std::size_t i, char c) {
         std::size_t n = 0;
@@ -300,13 +327,19 @@
             // "y" or "yy" gives the year modulo 100; three or more give four digits.
             case 'y': out += n <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4); break;
             case 'm':
-                // afterHour, set by h and cleared by m or n, makes the next m mean minutes:
+                // afterHour, set by h and cleared by m, n or am/pm, makes the next m mean minutes:
                 // "hh:mm" prints minutes, "yyyy-mm" the month.
                 if (afterHour) { out += n >= 2 ? pad(p.minute, 2) : std::to_string(p.minute); afterHour = false; }
                 else out += n >= 2 ? pad(p.month, 2) : std::to_string(p.month);
                 break;
             case 'd': out += n >= 2 ? pad(p.day, 2) : std::to_string(p.day); break;
-            case 'h': out += n >= 2 ? pad(p.hour, 2) : std::to_string(p.hour); afterHour = true; break;
+            case 'h': out += n >= 2 ? pad(hour, 2) : std::to_string(hour); afterHour = true; break;
+            case 'a':
+                // The half before or after the slash is copied in the picture's own case.
+                n = halfDayMarker(pic, i);
+                if (n > 0) { out.append(pic.substr(p.hour < 12 ? i : i + n / 2 + 1, n / 2)); afterHour = false; }
+                else { out += c; n = 1; }
+                break;
             case 'n': out += n >= 2 ? pad(p.minute, 2) : std::to_string(p.minute); afterHour = false; break;
             case 's': out += n >= 2 ? pad(p.second, 2) : std::to_string(p.second); break;
             case 'z': out += n >= 3 ? pad(p.millisecond, 3) : std::to_string(p.millisecond); break;
